The overlay helper in the scenery tests takes objects and polygons but no road chains, so draped roads cannot be planned through it. Let tests supply chains there, and check that a planned scene gives chains of subtype 19 and 20 different widths.

The `overlay` helper in `ObjectRoot` wraps placements and polygons into a `DsfTile` that belongs to the pack. It fills `tile.objects` and `tile.polygons` and leaves `tile.road_chains` empty. A test that wants a road in an overlay therefore has to build its own tile. That makes it easy to check the road functions directly and leave out the step where the planner reads a chain's `subtype` and turns it into a width. If the planner used one width for every chain, a test that calls `push_draped_polyline` with a half-width of its own would not notice.

I give `overlay` a third parameter for the chains, with an empty default. Calls with one or two arguments still compile and still get a tile without roads. A separate helper for road tiles would repeat the pack path and the tile wrapping, and it could not combine roads with objects or facades. The order of the parameters follows the order of the members in `DsfTile`.

The new test plans a single overlay with two chains over the same two points, 50 m apart, so the subtype is the only difference between them. `road_half_width_m` documents 8.5 m below subtype 20 and 5.5 m otherwise, so subtype 19 must give a quad 17 m wide and subtype 20 one 11 m wide. With the present helper these chains have no way into the tile, and a plan made through it holds just the 240 built-in steps on this level world. With the chains passed in, the count is 242.

The plan's contract puts overlay roads before the built-in ones in the road mesh, so the two draped quads start at vertices 0 and 4. The test pins that order through the texture of the first procedural mesh and the draped road colour. It also asserts the vertex count before it indexes, so a plan with missing roads fails cleanly instead of reading past the end. The width is measured from x and z alone, with the 1e-3 tolerance that suits positions converted from degrees.

@@ -72,10 +72,12 @@
     }
     // Wraps the placements into a tile that belongs to the pack, so relative names such as
     // objects/box.obj are looked up in the pack's folder.
-    OverlayTile overlay(std::vector<DsfObjectPlacement> objects, std::vector<DsfPolygon> polygons = {}) const {
+    OverlayTile overlay(std::vector<DsfObjectPlacement> objects, std::vector<DsfPolygon> polygons = {},
+                        std::vector<DsfRoadChain> road_chains = {}) const {
         DsfTile tile;
         tile.objects = std::move(objects);
         tile.polygons = std::move(polygons);
+        tile.road_chains = std::move(road_chains);
         return {pack, std::move(tile)};
     }
 };
@@ -358,6 +360,26 @@
         const Vec3 b{m.vertices[1].position[0], 0, m.vertices[1].position[2]};
         // Printed as an int, since a std::uint8_t would come out as a character.
         EXPECT_NEAR(length(b - a), width, 1e-3f) << int{subtype};
+    }
+}
+
+// The plan has to take the width from each chain's own subtype. Both chains run over the same
+// points, so the subtype is all that tells them apart.
+TEST(SceneryRoads, PlannedChainsKeepTheWidthOfTheirSubtype) {
+    const ObjectRoot r;
+    const SceneWorld w = level_world(20.0f);
+    const std::vector<DsfPoint> points = {point_at(w, 0, 0), point_at(w, 0, 50)};
+    const SceneryPlan plan = r.plan(w, {r.overlay({}, {}, {DsfRoadChain{points, 19}, DsfRoadChain{points, 20}})});
+    ASSERT_EQ(plan.road_segment_count, 2u + 240u);
+    ASSERT_FALSE(plan.procedural.empty());
+    ASSERT_EQ(plan.procedural.front().diffuse, r.root / kRoadTexture);
+    const std::vector<Vertex>& v = plan.procedural.front().mesh.vertices;
+    ASSERT_EQ(v.size(), 4u * (2u + 240u));
+    // The draped quads come before the built-in ones, four vertices each.
+    for (const auto& [first, width] : {std::pair{0u, 17.0f}, std::pair{4u, 11.0f}}) {
+        EXPECT_EQ(v[first].color, kDrapedRoadColor) << first;
+        EXPECT_NEAR(std::hypot(v[first + 1].position[0] - v[first].position[0],
+                               v[first + 1].position[2] - v[first].position[2]), width, 1e-3f) << first;
     }
 }
 
